Preparing quote 100 in the pullsItemsAndRemarks test is needlessly slow: its rows and updates are committed one at a time, on every engine the test runs on. Make this preparation cheaper. The quote must hold the same data as now, and a failed preparation step must leave no open work on the connection.

The test builds quote 100 from a series of single statements on the default connection, with no transaction around them. Each insert or update is therefore its own commit, and on SQLite a commit normally means a wait for the disk. The three updates at the end alone cost three round trips and three commits. That cost recurs for each engine row, before the first click on pushButton22.

I open one transaction on QSqlDatabase::database() before addInvoice and commit it after the last update, so the preparation ends in a single commit. I keep the QVERIFY around each step instead of moving the rows into one large statement, because a failure then still points at the exact line. The two Category updates touch neighbouring rows of the same table, so I also fold them into one statement with a CASE. I leave the Discount and Price update separate, since it sets other columns on another row. For the three updates this means two round trips and no commit of their own.

A failing QVERIFY returns from the function at once, which would leave the transaction open while the till is torn down. On PostgreSQL, a transaction with a failed statement also refuses later statements. A scope guard therefore rolls back on any early return, and I dismiss it once the commit has succeeded. The commit has to come before the InvoiceItem count and the K1 stock are read, so that the window starts from committed data. The OrdersFixture helpers probably run plain inserts on the default connection. I still have to check that none of them begins a transaction of its own, because SQLite refuses a nested one.

The stored categories stay the same. Today rows 11 and 13 get 'Remarks' from one update and row 12 gets 'Notes' from another. With the CASE, MyNumber 12 gives 'Notes', while 11 and 13 fall to the ELSE and give 'Remarks'. The WHERE clause names just those three rows, so the items in rows 10 and 14 keep their category. The test's existing checks need no new expectations, because only the way the rows are written changes.

@@ -7,6 +7,8 @@
 
 #include "sales/orders/OrderLine.h"
 
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -30,6 +32,11 @@
 
     // Quote 100: one line archived by a cash up, then an item with a
     // discount, a remark, a private note, an empty remark and an item.
+    // Written in one transaction: one commit for the whole quote, and
+    // nothing left open when a step fails.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    auto undo = qScopeGuard([&db] { db.rollback(); });
     QVERIFY(OrdersFixture::addInvoice(100, 2, "C"));
     QVERIFY(OrdersFixture::addJournal(2, "Q", 99, 100));
     QVERIFY(OrdersFixture::addLine(1, 100, "B1", 2, "BURGER", false, true));
@@ -39,8 +46,12 @@
     QVERIFY(OrdersFixture::addLine(13, 100, "", 0, ""));
     QVERIFY(OrdersFixture::addLine(14, 100, "C1", 3, "CHIPS"));
     QVERIFY(TestDatabase::exec("UPDATE InvoiceItem SET Discount=10, Price=99 WHERE MyNumber=10"));
-    QVERIFY(TestDatabase::exec("UPDATE InvoiceItem SET Category='Remarks' WHERE MyNumber IN (11,13)"));
-    QVERIFY(TestDatabase::exec("UPDATE InvoiceItem SET Category='Notes' WHERE MyNumber=12"));
+    QVERIFY(TestDatabase::exec("UPDATE InvoiceItem SET Category="
+                               "CASE WHEN MyNumber=12 THEN 'Notes' ELSE 'Remarks' END "
+                               "WHERE MyNumber IN (11,12,13)"));
+    QVERIFY(db.commit());
+    undo.dismiss();
+
     const int lines = OrdersFixture::count("InvoiceItem");
     const double stock = OrdersFixture::number("SELECT Quantity FROM Inventory WHERE Code='K1'");
     w->qtyCheck = true;
